In a patient's documents, "Nuovo" takes one file per press, and files dragged onto the document list are not taken at all. Filing a visit's worth of scans therefore means repeating the same dialog for each one.

Let the user pick several files in that dialog, or drop files from the desktop onto the list, and get one saved document per file. Dropped folders are skipped. When several files come together, PDFs over the size limit must not hold up the others and should be named at the end. Cancelling the dialog or choosing a single file should work as today.

The click handler of `BtnDocNuovo` appends a row to `kbmDoc`, asks for a file with `QFileDialog::getOpenFileName`, and passes the answer to `NuovoDocumento`. That call returns one `QString`, so one press can produce one document at most. Nothing in `buildDoc` around this handler deals with drags either, so the dialog is the way a file gets in there. For ten scans the user opens the dialog ten times.

The limit is in the handler and not in `NuovoDocumento`. That method takes one path, requires `kbmDoc` to be in `ds::State::Insert`, and works on that row. This is a good unit of work for one file, and `RegistraPazDati_test.cpp` calls it directly with a single path, so its signature and its behaviour for one file should stay. What is missing is a loop above it and a second source of paths.

I put the loop in a lambda, `addFiles`, inside `buildDoc`, because the button and the drop handling both need it. A new method of `TWebClientPazPage` would be the more usual place, but it would have to be declared in the class header, and nothing outside `buildDoc` needs it. The lambda captures only `this`, so it can be copied into both handlers safely.

The button still appends its row before it opens the dialog, which keeps the cancelled case as it is. `getOpenFileNames` then returns an empty list, the loop does not run, and the new row stays open with its default date and type. Since that row is already in insert state when files are chosen, `addFiles` appends only when the state is something else. The first file fills the open row, and each later file gets a fresh one after the previous row has been posted.

The same rule decides what a drop does while the user has a new row open: the first dropped file goes into that row. Its name is then probably taken from the file, just as when the file comes from the dialog. I prefer this to appending regardless, because a second append would force the dataset to settle an unfinished row that the file could simply have completed.

Oversized PDFs need more thought. `NuovoDocumento` cancels the row and throws, which is right for one file. In a loop, the first large PDF would end the whole batch and the files after it would be lost without a word. Catching the exception for each file looks simple, but the post inside `NuovoDocumento` probably sends the document as well, so a failed request could arrive as an exception from the same call. Swallowing that and carrying on would run every remaining file into the same failure.

So I test the size before the call. The condition that `NuovoDocumento` uses now, a lower-cased suffix of "pdf" together with `PdfSizeAccepted`, moves into a small helper, `pdfTooLarge`, and both places use it. The rule then exists once and the two checks cannot drift apart. Any other exception still leaves the loop and reaches `Guarded`, which ends the batch at that file. In that case the names of large PDFs already noted are not reported, which I accept because the failure is the more urgent message.

Take a selection of `grande.pdf` with 512001 bytes and `nota.txt` with 10 bytes. Under the present lines this selection cannot be made: the dialog gives one path, and choosing `grande.pdf` cancels the row and raises the size error, so `nota.txt` needs another press. Under the new lines `grande.pdf` is noted and skipped, `nota.txt` fills the row that the button appended, and the run ends with "File di dimensioni superiore a 500Kb: grande.pdf".

If `grande.pdf` is the only file, `files.size()` is 1, the screening is passed over, and `NuovoDocumento` refuses it exactly as it does now. If two files are chosen and both are too large, no call to `NuovoDocumento` takes place, so the row appended by the button would be left behind. The lambda therefore cancels a row that is still in insert state before it throws. That matches what `NuovoDocumento` does for a single refusal.

For the drop I add `TFileDrop`, a small `QObject` that filters the events of the grid's viewport, since in Qt an item view receives its drags there. The page has an `eventFilter` of its own, but it belongs to the page's other work, and mixing drag handling into it would spread this feature over two sources. The filter object is a child of the viewport and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter answers drag enter, drag move and drop itself and never passes them on to the view. Otherwise the view could apply its own item-model rules to a drag that has nothing to do with files. It accepts only when the drag carries at least one existing local file and the patient has a web id, so the cursor already shows a refusal where the button would silently return. Folders and remote addresses are left out of the list of files.

The drop action needs care. Accepting the proposed action could confirm a move, and a file manager may then remove the user's file. I therefore set `Qt::CopyAction` explicitly, and refuse a source that does not offer a copy. The uploads also must not run inside the drop event, because the program that started the drag may wait until that event returns. A zero `QTimer::singleShot` with the page as context starts them afterwards, and wrapping the call in `Guarded` gives errors the same path as those of the button.

There are two smaller consequences. The comment on the read-only path field says that the path comes from the file dialog, which is no longer the whole truth, so it has to mention dropped files. Each document also goes through its own save, so any notice shown after a save probably appears once per file. I leave that alone, but how it feels with a long batch should be checked.

A test can send a `QDropEvent` with file URLs to the viewport of `GridDoc` and process events. Two small text files should give two rows, and a folder among them should add none. A large PDF together with a text file should leave only the text file's row, and a drop for a patient without a web id should be ignored. The existing checks on `NuovoDocumento`, which throws for `grande.pdf` and is called with `nota.txt`, should hold without any change.

@@ -6,6 +6,7 @@
 #include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -13,14 +14,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "DMWebClient.h"
 #include "DataSetModel.h"
@@ -156,6 +160,58 @@
       return section == 0 ? QStringLiteral("Data") : section == 1 ? QStringLiteral("Ora Inizio") : QStringLiteral("Ora Fine");
     return ds::DataSetModel::headerData(section, o, role);
   }
+};
+
+// Only PDF files are held to the size limit. The extension is compared in lower case, so
+// "ESAME.PDF" is checked as well.
+bool pdfTooLarge(const QFileInfo& info) {
+  return info.suffix().toLower() == QLatin1String("pdf") && !PdfSizeAccepted(info.size());
+}
+
+// The existing local files of a drag. Folders and remote addresses are left out.
+QStringList draggedFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // The path is empty for an address that is not a local file.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files += path;
+  }
+  return files;
+}
+
+// Lets files be dropped on a widget: ready says whether they are welcome now, take receives them.
+// The object belongs to the widget and ends with it.
+class TFileDrop : public QObject {
+public:
+  TFileDrop(QWidget* target, std::function<bool()> ready, std::function<void(const QStringList&)> take)
+      : QObject(target), m_ready(std::move(ready)), m_take(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QObject::eventFilter(o, e);
+    // The enter and move events derive from the drop event, so one cast serves all three. They are
+    // always answered here: a grid would otherwise apply its own rules for dragged rows.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList files = draggedFiles(drop->mimeData());
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(files);
+    return true;
+  }
+
+private:
+  std::function<bool()> m_ready;
+  std::function<void(const QStringList&)> m_take;
 };
 
 }  // namespace
@@ -321,7 +377,7 @@
   ds::FieldBinder::bind(url, kbmDoc, QStringLiteral("url_documento"));
   auto* file = new QLineEdit(page);
   file->setObjectName(QStringLiteral("EditPathDoc"));
-  // The path is filled by NuovoDocumento from the file dialog and cleared once the save has
+  // The path is filled by NuovoDocumento from a chosen or dropped file and cleared once the save has
   // succeeded, so it is shown but not edited.
   file->setReadOnly(true);
   ds::FieldBinder::bind(file, kbmDoc, QStringLiteral("path_doc"));
@@ -359,21 +415,54 @@
   l->addLayout(left, 1);
   l->addLayout(f, 1);
 
-  connect(BtnDocNuovo, &QPushButton::clicked, this, Guarded([this] {
+  // Shared by the button and by the files dropped on the list. Each file becomes a document of its
+  // own, handled by NuovoDocumento before the next row is started.
+  auto addFiles = [this](const QStringList& files) {
+    QStringList tooLarge;
+    for (const QString& file : files) {
+      const QFileInfo info(file);
+      // Among several files, one over the limit is only noted, so the others still go out. A file
+      // on its own gets its refusal from NuovoDocumento.
+      if (files.size() > 1 && pdfTooLarge(info)) {
+        tooLarge += info.fileName();
+        continue;
+      }
+      // A new row that is already open, such as the one the button appends, takes the first file.
+      if (kbmDoc->state() != ds::State::Insert) kbmDoc->append();
+      NuovoDocumento(file);
+    }
+    if (tooLarge.isEmpty()) return;
+    // A row is still in insert state here only when every file was over the limit. It is cancelled,
+    // as NuovoDocumento does for a single file.
+    if (kbmDoc->state() == ds::State::Insert) kbmDoc->cancel();
+    throw ECloudError(QStringLiteral("File di dimensioni superiore a 500Kb: ") + tooLarge.join(QStringLiteral(", ")));
+  };
+  connect(BtnDocNuovo, &QPushButton::clicked, this, Guarded([this, addFiles] {
             // A patient without a web id has nothing on the server to attach a document to, so no
             // row is started.
             if (IdWebPaz().isEmpty()) return;
             if (!kbmDoc->active()) kbmDoc->open();
-            // The row is appended before the file is asked for, because NuovoDocumento accepts a
+            // The row is appended before the files are asked for, because NuovoDocumento accepts a
             // file only for a row in insert state.
             kbmDoc->append();
-            const QString chosen = QFileDialog::getOpenFileName(
+            const QStringList chosen = QFileDialog::getOpenFileNames(
                 this, QString(), QString(),
                 QStringLiteral("Formati consentiti (*.pdf *.jpg *.doc *.docx *.xls *.txt *.xlsx *.bmp);;Tutti i file (*)"));
-            // A cancelled file dialog gives an empty name, and NuovoDocumento then leaves the new
-            // row as it is, with its default date and type.
-            NuovoDocumento(chosen);
+            // A cancelled file dialog gives an empty list, and the new row then stays as it is, with
+            // its default date and type.
+            addFiles(chosen);
           }));
+  // The viewport is the part of the grid that receives drags; it owns the new object.
+  new TFileDrop(
+      GridDoc->viewport(), [this] { return !IdWebPaz().isEmpty(); },
+      [this, addFiles](const QStringList& files) {
+        // The program the files come from may wait for the drop to return, so the uploads start
+        // only after it.
+        QTimer::singleShot(0, this, Guarded([this, addFiles, files] {
+                             if (!kbmDoc->active()) kbmDoc->open();
+                             addFiles(files);
+                           }));
+      });
   // Wires save, cancel and delete for this dataset. The first function builds the delete request
   // from the current row, the second passes it on to CreaLogDocumento.
   bindNavigator(
@@ -438,9 +527,7 @@
   // The state test keeps a chosen file from overwriting a row that is already posted.
   if (file.isEmpty() || kbmDoc->state() != ds::State::Insert) return;  // the new row stays open for editing
   const QFileInfo info(file);
-  // Only PDF files are held to the size limit. The extension is compared in lower case, so
-  // "ESAME.PDF" is checked as well.
-  if (info.suffix().toLower() == QLatin1String("pdf") && !PdfSizeAccepted(info.size())) {
+  if (pdfTooLarge(info)) {
     // The new row is cancelled before the error is thrown: otherwise it would stay open in the
     // list with no file behind it.
     kbmDoc->cancel();
